The rules for the sound-move table's two-byte pairs are spelled out by hand again and again in the load and save code: how a pair is put together from its low and high byte, when the data ends too early to hold one, what marks the end of the table, and how many entries a stretch of bytes has room for. Loading also collects several flags and only afterwards turns them into a status. That makes the code hard to check and easy to break in one spot. Please simplify it so that these rules are stated once. Results, statuses, questions and written bytes must stay exactly as they are.

The table is a sequence of little-endian 16-bit move numbers closed by a pair of 0xFF bytes. The present code knows this format in many places. `IsEndPair` checks two bytes against 0xFF, `EntriesIn` and `LeftoversOnly` each repeat the bound `2 * pair + 1 < bytes.size()`, and `LeftoversOnly` also assembles the number with a shift. `LoadSoundMoves` then does the same work with `ReadByte` and two ints, once in its main loop and once after a repair.

None of these copies is wrong today. The trouble is that they are slightly different statements of one rule. The main loop skips the second `ReadByte` when the first gives `EndOfFile`, whereas the read-back after a repair always makes both calls and tests both results. A reader has to work out that the two are equivalent, and whoever changes one has to remember the other.

The capacity has the same problem. The expression that halves a byte count and subtracts one stands in `ReadBack`, in the construction of `TablePlace` during loading, and in `SaveSoundMoves`. It means that one pair is reserved for the end pair, but no name says so. I want it to have one name and one comment.

The main loop of `LoadSoundMoves` has a related awkwardness. It records `ended`, `cut`, `pastAddressSpace` and `allValid`, and after the loop a chain of five branches turns these into a `TableStatus`. Yet each exit from the loop already knows its status. Since I am rewriting how that loop reads its pairs anyway, I set `result.Status` at each exit and drop three of the four flags.

The central piece is a function that gives the pair at an index as `std::optional<std::uint16_t>`, empty where the bytes end before the pair does, together with a constant for the end pair. An optional suits this better than a sentinel number, because every 16-bit value can stand in the file, 0xFFFF included. A caller that wants "missing" and "end pair" treated alike can say so with `value_or(EndPair)`, and a comparison such as `PairAt(now, count) == EndPair` is false for a missing pair, just as `IsEndPair` is. That makes `IsEndPair` redundant, so it goes.

The stream needs its own reader, because loading deliberately goes through `SeekGet` and `ReadByte` with an expected length, so that little of the ROM is read ahead. I considered loading the whole bounded range with `ReadBytes` and then using only the in-memory function. That would change how the file is read, and a benchmark in the program measures loading, so I keep the stream and give it a small `ReadPair` with the same optional result.

Take the bytes 2D 00 2E 00 FF FF. At present `EntriesIn` sees two pairs that are not end pairs, stops at the third and returns 2, and the capacity is 6 / 2 - 1, also 2. With the new functions the pairs read as 45, 46 and 0xFFFF, the loop in `EntriesIn` stops at index 2, and `CapacityOf` gives 2. If the last two bytes are absent, `EntriesIn` still gives 2 either way, because the missing pair ends the count, while the capacity is 1.

`LeftoversOnly` needs a closer look, since its loop currently stops where the bytes run out. With `value_or(EndPair)` the loop goes on to `last`, but every index past the data counts as an end pair and is accepted, so the answer is the same. The extra iterations cost next to nothing: `last` is either the number of entries to be saved, which is already limited by `moveCount`, or the capacity of the bytes themselves.

Capacity has one corner that must not be smoothed over. `ReadBack` clamps its result to 0, because it empties `place.Held` when the file ends too early, but `SaveSoundMoves` does not clamp. If the read that fills `now` yields no bytes at all, the capacity there is -1, and an empty table with a count of 0 does not count as fitting. With a clamp inside the shared function the capacity would be 0 and the empty table would suddenly fit, so the in-place write would go ahead. I therefore leave `CapacityOf` unclamped, say in its comment that it can be -1, and keep `std::max` in `ReadBack`.

At the game's own offset, loading reads on until it holds ten entries and an end pair. At present it does so byte by byte and then rounds the size down to an even number. Suppose three pairs are held and the file has one more byte: the loop pushes it, `held` has 7 bytes, and the `resize` cuts it back to 6. Reading whole pairs never adds the odd byte, so `held` stays at 6 and the rounding is no longer needed.

For the status, I set `NoEndPair` before the loop, since that is the outcome when the bound is reached without any other exit. Crossing `MaxRomSize` sets `PastAddressSpace`, a missing pair sets `EndOfFile`, and an end pair sets `Verified`, or `NotMoves` when the table is away from its own offset and some entry is not a move. These exits exclude each other, so the order of the old branches carries no meaning that could get lost. The pair at index `bound` still goes into `held` but not into `table.Entries`.

Building an entry from a number also happens twice, once for each pair loaded and once after a repair. `EntryFor` sets the two bytes and the name together, so an entry cannot keep the name of its former number. After a repair the two bytes of `place.Held` are still updated from `entry.Low` and `entry.High`. That is the one place that overwrites a pair in memory, and a helper for it would save nothing.

In `SaveSoundMoves` the bytes to write are built with the same append function that loading uses, from `entry.Id()`. `Id()` is `High * 256 + Low`, so splitting it again gives back the same two bytes: an entry with Low 0x3F and High 0x01 has the number 319 and is written as 3F 01. The end pair comes out as FF FF. The check whether the file already has an end pair right after the entries, and the check of what was read back, keep their meaning.

No declaration in the header changes, so the document, the fuzz harness and the tests keep calling the same functions with the same arguments. The existing tests should pass untouched. The cases worth pinning down are those where a pair is incomplete or missing: a table cut after the low byte of a pair gives `EndOfFile`, a full table without an end pair gives `NoEndPair`, and a table at its own offset near an odd file end holds only whole pairs. A moved table with an entry that is no move should give `NotMoves`, and the same entry at the game's own offset should still be `Verified`.

@@ -39,28 +39,62 @@
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
 }
 
-bool IsEndPair(const Bytes& bytes, int pair)
-{
-    const auto at = static_cast<std::size_t>(2 * pair);
-    return at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF;
+// The pair after a table's last entry.
+constexpr std::uint16_t EndPair = 0xFFFF;
+
+// The pair of bytes at index, low byte first, or nothing where bytes ends before the pair does.
+std::optional<std::uint16_t> PairAt(const Bytes& bytes, int index)
+{
+    const auto at = static_cast<std::size_t>(2 * index);
+    if (at + 1 >= bytes.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The pair at the stream's read position, or nothing where the file ends before the pair does.
+std::optional<std::uint16_t> ReadPair(RomFile& file)
+{
+    const int low = file.ReadByte();
+    const int high = low == EndOfFile ? EndOfFile : file.ReadByte();
+    if (high == EndOfFile)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+void AppendPair(Bytes& bytes, std::uint16_t pair)
+{
+    bytes.push_back(static_cast<std::uint8_t>(pair));
+    bytes.push_back(static_cast<std::uint8_t>(pair >> 8));
+}
+
+// The entry that stores id, with the name shown for it.
+SoundMoveEntry EntryFor(std::uint16_t id, const MoveNameList& names)
+{
+    return { EntryName(id, names), static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8) };
+}
+
+// The entries that fit in bytes before an end pair: -1 where not even the end pair fits.
+int CapacityOf(const Bytes& bytes)
+{
+    return static_cast<int>(bytes.size() / 2) - 1;
 }
 
 // The entries of the table whose bytes these are: the pairs before the first end pair.
 int EntriesIn(const Bytes& bytes)
 {
-    int pair = 0;
-    while (static_cast<std::size_t>(2 * pair + 1) < bytes.size() && !IsEndPair(bytes, pair))
-        ++pair;
-    return pair;
+    int count = 0;
+    while (PairAt(bytes, count).value_or(EndPair) != EndPair)
+        ++count;
+    return count;
 }
 
 // Whether pairs first to last of bytes are what a shorter table leaves behind: moves and end
 // pairs (free space reads as end pairs).
 bool LeftoversOnly(const Bytes& bytes, int first, int last, int moveCount)
 {
-    for (int pair = first; pair <= last && static_cast<std::size_t>(2 * pair + 1) < bytes.size(); ++pair) {
-        const auto id = static_cast<std::uint16_t>(bytes[2 * pair] | bytes[2 * pair + 1] << 8);
-        if (!IsEndPair(bytes, pair) && !IsValidMove(id, moveCount))
+    for (int i = first; i <= last; ++i) {
+        const std::uint16_t id = PairAt(bytes, i).value_or(EndPair);
+        if (id != EndPair && !IsValidMove(id, moveCount))
             return false;
     }
     return true;
@@ -81,7 +115,7 @@
     if (place.Held.size() < size)
         place.Held.clear();
     place.Count = EntriesIn(place.Held);
-    place.Capacity = std::max(0, static_cast<int>(place.Held.size() / 2) - 1);
+    place.Capacity = std::max(0, CapacityOf(place.Held));
 }
 
 } // namespace
@@ -128,55 +162,42 @@
     const int moveCount = LargestMove(rom, names);
     const int bound = own ? SoundMoveCount : static_cast<int>(names.size());
     Bytes held;
-    bool ended = false;
-    bool cut = false;
-    bool pastAddressSpace = false;
     bool allValid = true;
+    // Stands unless the loop ends before its bound.
+    result.Status = TableStatus::NoEndPair;
     file.SeekGet(start, 2 * (bound + 1));
-    for (int i = 0; i <= bound && !ended; ++i) {
+    for (int i = 0; i <= bound; ++i) {
         // The game reads no table past the cartridge's last address, whatever the file holds.
         if (std::uint64_t { start } + 2 * i + 2 > MaxRomSize) {
-            pastAddressSpace = true;
+            result.Status = TableStatus::PastAddressSpace;
             break;
         }
-        const int low = file.ReadByte();
-        const int high = low == EndOfFile ? EndOfFile : file.ReadByte();
-        if (high == EndOfFile) {
-            cut = true;
+        const std::optional<std::uint16_t> pair = ReadPair(file);
+        if (!pair) {
+            result.Status = TableStatus::EndOfFile;
             break;
         }
-        held.push_back(static_cast<std::uint8_t>(low));
-        held.push_back(static_cast<std::uint8_t>(high));
-        ended = low == 0xFF && high == 0xFF;
-        if (!ended && i < bound) {
-            SoundMoveEntry entry { {}, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high) };
-            entry.Name = EntryName(entry.Id(), names);
-            allValid = allValid && IsValidMove(entry.Id(), moveCount);
-            table.Entries.push_back(std::move(entry));
-        }
-    }
-    if (pastAddressSpace)
-        result.Status = TableStatus::PastAddressSpace;
-    else if (cut)
-        result.Status = TableStatus::EndOfFile;
-    else if (!ended)
-        result.Status = TableStatus::NoEndPair;
-    else if (!own && !allValid)
-        result.Status = TableStatus::NotMoves;
-    else
-        result.Status = TableStatus::Verified;
+        AppendPair(held, *pair);
+        if (*pair == EndPair) {
+            result.Status = own || allValid ? TableStatus::Verified : TableStatus::NotMoves;
+            break;
+        }
+        if (i < bound) {
+            allValid = allValid && IsValidMove(*pair, moveCount);
+            table.Entries.push_back(EntryFor(*pair, names));
+        }
+    }
     if (result.Status != TableStatus::Verified)
         return result;
 
     // The game's own place always has room for its ten entries and the end pair.
     while (own && held.size() < 2 * (SoundMoveCount + 1)) {
-        const int byte = file.ReadByte();
-        if (byte == EndOfFile)
+        const std::optional<std::uint16_t> pair = ReadPair(file);
+        if (!pair)
             break;
-        held.push_back(static_cast<std::uint8_t>(byte));
-    }
-    held.resize(held.size() & ~std::size_t { 1 });
-    place = TablePlace { start, table.Count(), static_cast<int>(held.size() / 2) - 1, held, *rom.TableWord() };
+        AppendPair(held, *pair);
+    }
+    place = TablePlace { start, table.Count(), CapacityOf(held), held, *rom.TableWord() };
 
     if (!own)
         return result;
@@ -191,13 +212,10 @@
         }
         // Read back what the file now holds rather than assuming it.
         file.SeekGet(end - 2);
-        const int low = file.ReadByte();
-        const int high = file.ReadByte();
-        if (low == EndOfFile || high == EndOfFile)
+        const std::optional<std::uint16_t> stored = ReadPair(file);
+        if (!stored)
             continue;
-        entry.Low = static_cast<std::uint8_t>(low);
-        entry.High = static_cast<std::uint8_t>(high);
-        entry.Name = EntryName(entry.Id(), names);
+        entry = EntryFor(*stored, names);
         place.Held[2 * i] = entry.Low;
         place.Held[2 * i + 1] = entry.High;
     }
@@ -265,11 +283,11 @@
 
     Bytes bytes;
     for (const SoundMoveEntry& entry : table.Entries)
-        bytes.insert(bytes.end(), { entry.Low, entry.High });
-    bytes.insert(bytes.end(), { 0xFF, 0xFF });
+        AppendPair(bytes, entry.Id());
+    AppendPair(bytes, EndPair);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const int onFile = EntriesIn(now);
-    const int capacity = static_cast<int>(now.size() / 2) - 1;
+    const int capacity = CapacityOf(now);
     const bool fits = count <= capacity && LeftoversOnly(now, onFile + 1, count, moveCount);
     // The game's own place is read up to ten entries only: a table there never grows past them.
     const bool mayGrow = !fits && count > capacity && place.Offset != game.SoundMovesOffset;
@@ -307,14 +325,14 @@
     }
 
     if (!to) {
-        if (IsEndPair(now, count))
+        if (PairAt(now, count) == EndPair)
             bytes.resize(bytes.size() - 2);
         const bool written = WriteBytes(file, place.Offset, bytes);
         // Whatever happened, the next save goes by what the file now holds, a grown table's
         // new bytes included.
         ReadBack(file, place, std::max<std::size_t>(now.size(), size));
         const bool holds = place.Held.size() >= bytes.size()
-            && std::equal(bytes.begin(), bytes.end(), place.Held.begin()) && IsEndPair(place.Held, count);
+            && std::equal(bytes.begin(), bytes.end(), place.Held.begin()) && PairAt(place.Held, count) == EndPair;
         if (!written || !holds)
             return SaveStatus::WriteFailed;
         return fits ? SaveStatus::Saved : SaveStatus::Grown;
